The start-up tests around the LCS query accept wrong results. The only successful reply in the query table carries LCS 3, which is also the value assumed when the LCS is unknown, so a fallback that wrongly applies to a known LCS would pass. The rejected replies carry 3 as well, the sixteen-byte row leaves out boardkeeper's own error line, and one test's name promises a send failure it never injects. Make these tests tell a known LCS from the assumed one after success and after failure, and check the session and request count after a failed send. Boardkeeper itself stays unchanged.

The central weakness is in LeavesTheLcsUnknownOnAnyFailure. It expects lcs_effective() to be 3 in every row, whether the query succeeded or not. The Production row is the one successful row, and its LCS is 3 too. The comment above the test admits this, saying that the check holds for the successful row because that row's LCS is itself 3. A check that gives the same answer for success and failure says little about the function it calls.

Suppose lcs_effective() ignored lcs_known and always returned 3. Under the present table, Production expects lcs_known true, lcs_state 3 and an effective value of 3, so it passes. The failure rows expect false, 0 and 3, so they pass as well. With a row whose service sends LCS 1, the expectation becomes true, 1 and 1, and the constant 3 fails at once. A row for LCS 2 does the same for the next value.

The failure rows have a quieter form of the same problem. The test never calls set_lcs, and the sysregs stand-in answers 3 unless it is told otherwise, with the LCS still sent beside a negative status. In NegativeStatus the rejected reply therefore carries 3, and the expected fallback is 3. If the effective value leaked out of the rejected reply, the test could not notice. Sending 1 in these rows leaves the fallback as the only correct source of a 3.

I therefore give each row the LCS that the service is set to, and let it replace the separate expected lcs_state. For a successful row the expected state is exactly what was sent. For a failed row it is the 0 that SetUp stores, which is what the three failure rows already say. Keeping both columns would repeat one number in the successful rows and a constant 0 in the others, and the two could drift apart.

The expectations themselves move into two fixture methods, expect_lcs_known and expect_lcs_unknown. Several other tests in this group look at only part of the outcome: the late-service test reads lcs_state but not lcs_known, while the connect and send tests read lcs_known but neither lcs_state nor lcs_effective(). I could spell out three assertions in each of them, but that is how the gaps arise. One definition for each outcome keeps the table and the single tests in agreement.

The successful case also needs something about the log. The Production row has an empty list of lines, and a loop over an empty list checks nothing, so a client that logs a failure and still delivers an LCS would go unnoticed. expect_lcs_known now requires that no line tagged sysregs-ipc-client begins with "Failed (". I limit this to the client's tag because the query is the subject here; other start-up messages are not its business.

That check uses kSysregs inside the fixture, while kMain and kSysregs are currently defined just above the table, after the class. A method body can only use a namespace-scope constant that is declared before the class, so both constants move up next to the using declarations. Their values stay the same, and the later uses of the names still compile.

The sixteen-byte row has a plain omission. The eight-byte row expects the client's read failure, the reset and boardkeeper's "Failed (-32) to get LCS state". The sixteen-byte row expects only the first two, although the comment treats both wrong lengths as the same -32 read failure. For a resize of 4, boardkeeper could swallow the error today and the row would still pass. With the third line it has to report -32, exactly as it does for a resize of -4.

ConnectOrSendFailureIsOnlyLogged injects a failing connect and nothing else, and the send failure has its own test right after it. I rename the first one to ConnectFailureIsOnlyLogged, so that a red result points to the right step. A saved test filter that uses the old name would have to follow. The test's log expectation and its zero-request check stay, and the service now offers LCS 1 so that the fallback is distinguishable there as well.

The send test stops at the log lines and lcs_known. Its fault has no repeat count, and a World fault then hits one matching call, so a second attempt would reach the service. Expecting zero requests therefore shows both that the failed message was not delivered and that no other request followed. It also means that a silent retry could not pass as a clean failure.

After that failed send the client logs a reset, just as it does after a bad reply. The bad-reply test already checks that sysregs_chan is INVALID_IPC_HANDLE and that the app holds two channels, neither of them to dev/sysregs. The send failure probably takes the same reset path, so it should leave the same state. I move those two expectations into expect_session_closed and use it in both tests. I do not use it after a failed connect, because what the variable holds there is a different question that would have to be checked first.

The request counts elsewhere follow the same thinking. After the bad reply I expect exactly one request: only one reply is damaged, so a repeated query would get a proper answer and change the result. After the late start I also expect one, which matches what the normal start-up test expects. I leave the count out of the table, since the rows are about how a reply is judged.

The existing order of setup has to survive. The LCS must be set before start_service, like the status and the reply fault, so that boardkeeper's first query already sees it. Assertions still wait for serving(), the sign that start-up has got through its steps. For the two new rows, names made only of letters are enough, because the row name becomes the test's suffix and must be unique.

What the tests should pin down is therefore compact. An LCS of 1, 2 or 3 in a good reply is stored, marked known and taken as it is. A negative status, a reply of either wrong length, a failed connect and a failed send each leave lcs_known false, lcs_state at 0 and the effective LCS at 3, even though the service is set to 1 in every one of those table rows. Nothing in boardkeeper should need to change for this, because these expectations only make explicit what the present comments already describe.

@@ -24,6 +24,10 @@
 
 using halden::testing::Call;
 using halden::testing::Fault;
+
+// The log tags of boardkeeper itself and of its client of dev/sysregs.
+constexpr const char* kMain = "boardkeeper";
+constexpr const char* kSysregs = "sysregs-ipc-client";
 
 // Starts what every test needs but leaves sysregs_ and boardkeeper to the test, which can then
 // script replies or inject faults before start-up reaches them. world_ is declared after the board
@@ -60,6 +64,28 @@
       EXPECT_TRUE(logged(l.tag, l.text)) << l.tag << ": " << l.text << world_.logs();
   }
 
+  // The outcome of a query that succeeded: the LCS of the reply is stored, and it is also the one
+  // in effect. Only an LCS other than 3 tells the stored value from the fallback.
+  void expect_lcs_known(uint32_t lcs) const {
+    EXPECT_TRUE(lcs_known) << world_.logs();
+    EXPECT_EQ(lcs_state, lcs);
+    EXPECT_EQ(lcs_effective(), lcs) << "a known LCS counts as itself";
+    EXPECT_FALSE(logged(kSysregs, "Failed (")) << world_.logs();
+  }
+  // The outcome of a query that failed: lcs_state still has the 0 that SetUp stored, and the
+  // fallback is in effect.
+  void expect_lcs_unknown() const {
+    EXPECT_FALSE(lcs_known) << world_.logs();
+    EXPECT_EQ(lcs_state, 0u) << "a failed query leaves the variable alone";
+    EXPECT_EQ(lcs_effective(), 3u) << "an unknown LCS counts as LCS 3";
+  }
+  // The state after a reset session: the client's variable is invalid again, and the app holds no
+  // channel to the service.
+  void expect_session_closed() const {
+    EXPECT_EQ(sysregs_chan, INVALID_IPC_HANDLE);
+    EXPECT_EQ(world_.resources(app_).channels, 2u) << "the crypto port's and dev/slc's; none to dev/sysregs";
+  }
+
   Board board_;
   services::SysregsService sysregs_;
   services::SlcService slc_;
@@ -83,8 +109,7 @@
   EXPECT_TRUE(world_.wait_port(kCore, "image-manager-port"));
   EXPECT_EQ(crypto_.connections(), 1u);
   EXPECT_TRUE(world_.wait_port(kCore, "com.orvik.qor.otp"));
-  EXPECT_TRUE(lcs_known);
-  EXPECT_EQ(lcs_state, 2u);
+  expect_lcs_known(2);
   EXPECT_EQ(sysregs_.requests(), 1u);
   {
     auto lock = board_.otp.guard();
@@ -110,54 +135,60 @@
   const char* name;
   int32_t status;
   long resize;  // bytes added to the reply
+  // The LCS the service is set to. The failure rows use one other than 3, so that the 3 expected
+  // of lcs_effective() can come only from the fallback and not from the rejected reply.
+  uint32_t sent;
+  // Whether the query succeeds. If it does, `sent` is the LCS expected afterwards; if it does not,
+  // the LCS must stay unknown.
   bool known;
-  // Expected lcs_state. The failure rows have 0 here, the value SetUp stored, because a failed
-  // query must leave the variable alone.
-  uint32_t lcs;
   std::vector<testsupport::LogLine> logs;
 };
 
 class LcsQuery : public Startup, public ::testing::WithParamInterface<LcsRow> {};
 
-// The fault and status are set before the service starts, so they already apply to boardkeeper's
-// first query. The lcs_effective() check holds for the successful row too, because that row's LCS
-// is itself 3; in the other rows 3 comes from the fallback while lcs_state stays 0.
+// The LCS, status and fault are set before the service starts, so they already apply to
+// boardkeeper's first query.
 TEST_P(LcsQuery, LeavesTheLcsUnknownOnAnyFailure) {
   const LcsRow& row = GetParam();
+  sysregs_.set_lcs(row.sent);
   sysregs_.set_status(row.status);
   if (row.resize) sysregs_.faults.push(services::ReplyFault::resize(row.resize));
   start_service(sysregs_, world_);
   start_boardkeeper();
   ASSERT_TRUE(serving()) << world_.logs();
-  EXPECT_EQ(lcs_known, row.known);
-  EXPECT_EQ(lcs_state, row.lcs);
-  EXPECT_EQ(lcs_effective(), 3u) << "an unknown LCS counts as LCS 3";
+  if (row.known)
+    expect_lcs_known(row.sent);
+  else
+    expect_lcs_unknown();
   expect_lines(row.logs);
 }
 
-constexpr const char* kMain = "boardkeeper";
-constexpr const char* kSysregs = "sysregs-ipc-client";
-
 // The resize values and row names imply a normal reply of 12 bytes: -4 leaves 8 and +4 makes 16.
-// Both wrong lengths are read failures (-32) that reset the session, whereas a negative status
-// arrives in a well-formed reply and its row expects only the line from boardkeeper itself.
+// Both wrong lengths are read failures (-32) that reset the session and that boardkeeper reports,
+// whereas a negative status arrives in a well-formed reply and its row expects only the line from
+// boardkeeper itself. Production alone could not tell a known LCS from the fallback, which is 3
+// too; the rows for LCS 1 and 2 can.
 const LcsRow kLcsRows[] = {
-    {"Production", 0, 0, true, 3, {}},
-    {"NegativeStatus", ERR_NOT_READY, 0, false, 0, {{kMain, "Failed (-3) to get LCS state\n"}}},
+    {"LcsOne", 0, 0, 1, true, {}},
+    {"LcsTwo", 0, 0, 2, true, {}},
+    {"Production", 0, 0, 3, true, {}},
+    {"NegativeStatus", ERR_NOT_READY, 0, 1, false, {{kMain, "Failed (-3) to get LCS state\n"}}},
     {"EightByteReply",
      0,
      -4,
+     1,
      false,
-     0,
      {{kSysregs, "Failed (-32) to read reply\n"},
       {kSysregs, "reset ipc session\n"},
       {kMain, "Failed (-32) to get LCS state\n"}}},
     {"SixteenByteReply",
      0,
      4,
+     1,
      false,
-     0,
-     {{kSysregs, "Failed (-32) to read reply\n"}, {kSysregs, "reset ipc session\n"}}},
+     {{kSysregs, "Failed (-32) to read reply\n"},
+      {kSysregs, "reset ipc session\n"},
+      {kMain, "Failed (-32) to get LCS state\n"}}},
 };
 
 // The row's name becomes the test's suffix, so it must be unique within the table and made of
@@ -172,9 +203,10 @@
   start_service(sysregs_, world_);
   start_boardkeeper();
   ASSERT_TRUE(serving());
-  EXPECT_EQ(sysregs_chan, INVALID_IPC_HANDLE);
-  EXPECT_EQ(world_.resources(app_).channels, 2u) << "the crypto port's and dev/slc's; none to dev/sysregs";
-  EXPECT_FALSE(lcs_known);
+  expect_session_closed();
+  expect_lcs_unknown();
+  // Only the first reply is damaged, so a repeated query would have succeeded.
+  EXPECT_EQ(sysregs_.requests(), 1u);
 }
 
 TEST_F(Startup, WaitsForALateSysregsService) {
@@ -185,23 +217,27 @@
   EXPECT_FALSE(world_.wait_port(kCore, "com.orvik.qor.sjtag", 50));
   start_service(sysregs_, world_);
   ASSERT_TRUE(serving());
-  EXPECT_EQ(lcs_state, 1u);
-}
-
-TEST_F(Startup, ConnectOrSendFailureIsOnlyLogged) {
+  expect_lcs_known(1);
+  EXPECT_EQ(sysregs_.requests(), 1u);
+}
+
+TEST_F(Startup, ConnectFailureIsOnlyLogged) {
+  sysregs_.set_lcs(1);  // not 3, which is the fallback
   start_service(sysregs_, world_);
   world_.inject(Fault(Call::connect).port("dev/sysregs").status(ERR_NOT_FOUND));
   start_boardkeeper();
   ASSERT_TRUE(serving());
   EXPECT_TRUE(logged(kMain, "Failed (-2) to connect to sysregs service\n")) << world_.logs();
-  EXPECT_FALSE(lcs_known);
+  expect_lcs_unknown();
   // Zero requests shows that nothing was sent once the connect had failed.
   EXPECT_EQ(sysregs_.requests(), 0u);
 }
 
 // One failed send gives three lines: the client logs the error, then the reset, and boardkeeper
-// reports the same -20. Start-up still goes on to serve.
+// reports the same -20. The session ends up closed, as after a bad reply, and start-up still goes
+// on to serve.
 TEST_F(Startup, SendFailureResetsTheSession) {
+  sysregs_.set_lcs(1);  // not 3, which is the fallback
   start_service(sysregs_, world_);
   world_.inject(Fault(Call::send_msg).port("dev/sysregs").status(ERR_IO));  // its first send is boardkeeper's
   start_boardkeeper();
@@ -209,7 +245,10 @@
   expect_lines({{kSysregs, "Failed (-20) to send request\n"},
                 {kSysregs, "reset ipc session\n"},
                 {kMain, "Failed (-20) to get LCS state\n"}});
-  EXPECT_FALSE(lcs_known);
+  expect_lcs_unknown();
+  expect_session_closed();
+  // The fault hits one send only, so a second attempt would have reached the service.
+  EXPECT_EQ(sysregs_.requests(), 0u);
 }
 
 // ---- Steps that end the app ----
